Classifying a long event file from Python cannot be interrupted. Ctrl-C appears to do nothing until the last event is done, and only then does the KeyboardInterrupt arrive. A call made from the main thread should stop soon after the interrupt, raise the exception and return no tables. Uninterrupted runs should return what they return today, and other Python threads should still be able to run meanwhile.

ClassifyFileColumns releases the interpreter lock with py::gil_scoped_release and then stays in one C++ loop until reader->Next has no more events, or until the first damage when raise is set. When Ctrl-C is pressed, CPython's C-level handler only records the signal. The Python handler, which raises KeyboardInterrupt, runs when the main thread gets back to the interpreter or when native code asks for it with PyErr_CheckSignals. This loop never asks, so the interrupt waits for the whole file.

The loop therefore has to call PyErr_CheckSignals itself, which requires the interpreter lock. Taking that lock for each event would make the run compete with other Python threads all the time, and that defeats the purpose of releasing it. Counting events is not a good measure either, because the time per event probably varies a lot with its content. I prefer a small SignalPoll object that compares a steady clock with the next due time and takes the lock only when 100 milliseconds have passed. The cost per event is then one clock reading, and the delay is still short for someone waiting at a prompt.

The position of the check matters. LibraryMutex is documented as not to be held by code that waits for the interpreter lock. If the loop waited for that lock while holding the mutex, and another thread held the lock and waited for the mutex, both would be stuck. So the check comes first in the loop body, before the mutex is taken. This also means that a signal handler which itself classifies an event does not meet a mutex already held by its own thread. An event that has been read when the exception is thrown is simply dropped with the rest.

Suppose a file needs 100 seconds and Ctrl-C comes after 2 seconds. At present the loop runs for the other 98 seconds before KeyboardInterrupt appears. With the poll, the first check that falls due after the signal throws py::error_already_set, normally about 100 milliseconds later at most, plus the event in progress and any wait for the interpreter lock. A file that is done in 50 milliseconds never reaches the first due time, so it never takes the lock inside the loop. A handler that returns without raising makes PyErr_CheckSignals return 0, and the loop goes on.

PyErr_CheckSignals does nothing outside the main thread, so a call from a worker thread still runs to its end. The exception is created while the interpreter lock is held, and unwinding leaves the gil_scoped_release block, which takes the lock back before the exception reaches pybind11. A test should install a handler that raises, set a timer signal well inside the run of a sufficiently long file, and check that the handler's exception arrives long before a full run would end. A second one should use a handler that only counts its calls and expect the same tables as a run without signals.

@@ -2,6 +2,7 @@
 /// @brief The columns of eyet3.classify_file: every event of a file classified without the interpreter lock, its
 /// --csv and --pixels-csv rows gathered column by column for the Python part to make the DataFrames from.
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -131,8 +132,32 @@
   return std::move(out);
 }
 
+/// Lets Python's signal handlers run now and then during a long loop that has released the interpreter lock, so
+/// that Ctrl-C can end the loop.
+class SignalPoll {
+ public:
+  /// Runs the handlers of pending signals when the interval has passed; throws what a handler raised. Called
+  /// without the interpreter lock, which it takes for the check, and without the library mutex: a thread that
+  /// holds the interpreter lock may be waiting for that mutex.
+  void Check() {
+    if (Clock::now() < fNext) return;
+    py::gil_scoped_acquire acquire;
+    // Does nothing outside the main thread, the only one in which Python runs signal handlers.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    fNext = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short for a waiting user, long enough to leave the interpreter lock to the other threads.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Clock::time_point fNext = Clock::now() + kInterval;
+};
+
 /// Classifies every event of a file; returns (event columns, pixel columns, damaged events, summary) for the
-/// Python part to make the tables from. The nullable columns come as (values, mask) pairs.
+/// Python part to make the tables from. The nullable columns come as (values, mask) pairs. A signal handler that
+/// raises, as Python's own for Ctrl-C does, ends the run early with its exception and without tables.
 py::tuple ClassifyFileColumns(const std::string& path, bool raise) {
   std::unique_ptr<EventReader> reader = OpenReader(path);
   std::vector<ReadError> damaged;
@@ -144,10 +169,12 @@
   {
     py::gil_scoped_release release;
     TEyeEvent event;  // one event for the whole file: the reader reuses its storage
+    SignalPoll signals;
     // With raise set, the loop ends after the first damage. The test comes before Next, so a valid
     // event found behind the damaged one is still classified once, but its row is dropped with all
     // the others by the raise below.
     while ((!raise || damaged.empty()) && reader->Next(event)) {
+      signals.Check();  // before the library mutex is taken, as it may wait for the interpreter lock
       // Taken anew for each event and not during reading, so other threads can use the classifier
       // between two events. It must cover both calls: another classification in between would
       // replace the results that Add reads.
